Small freed BSTR blocks stay on the freeing thread for reuse, and the only way to stop that is an AddressSanitizer build. Someone running an ordinary build under a heap checker therefore misses a use after free of a kept BSTR, and misses short overruns because small blocks are rounded up. Let the environment variable OANOCACHE, the name Windows uses for this purpose, switch the keeping off for the process. Small BSTRs should then come from the heap at their exact size and go straight back to it. Unset, empty or "0" must leave today's behaviour as it is.

Small BSTR blocks do not go back to the heap when they are freed. `Keep` links them into a per-thread list, and `TakeBlock` hands them out again for the next text of the same 16-byte class. That is good for speed, but it hides mistakes. A heap checker considers a kept block still allocated, so a read through a stale BSTR looks legal, and a later text may already be sitting in the same block. The comment above the constants admits this for AddressSanitizer and turns the keeping off in that build. An ordinary binary has no such switch.

There is a second, quieter effect. When the list is empty, `TakeBlock` asks malloc for `(c + 1) * kClassBytes`, the full size of the class, so that the block can later serve any text of that class. A 40-byte request therefore becomes a 48-byte block, and a write to any of the 8 bytes after the text's own block goes unnoticed. Stopping the reuse alone would leave that slack in place, so the switch has to cover the size as well.

Windows already has a name for this switch: its automation library reads OANOCACHE from the environment, usually set to 1. Using the same name means that people who debug BSTRs there already know it, and no header has to declare anything. I treat unset, empty and "0" as leaving the keeping on, and any other value as turning it off. A build-time option would be simpler, but it would require a rebuild, and the point is to examine the binary that is already misbehaving.

The answer must be the same for the whole life of the process. If it could change, a block allocated at 40 bytes while the keeping was off could later enter a list whose blocks are assumed to hold 48, and a later text of that class needing more than 40 would overrun it. So I read the variable once, in a function-local static, which is also initialised safely when several threads allocate first. A namespace-scope constant would be read at a fixed moment too, but a BSTR made by another file's static initialiser could come before it.

The common path should not pay for this. `Keep` already has an unlikely branch for a thread that has not registered its thread-end work, so the question belongs there. When the keeping is off, the thread moves to the state that sends every free to the heap, and it never creates or sets the pthread key. In `TakeBlock`, the check comes only after the list turns out to be empty, when a malloc is about to happen anyway. An allocation served from the list does not reach it.

The state is a bare 0, 1 or 2, and 2 is described as "thread ended". That description would become false, because a live thread can now be in that state from its first small free. I would rather name the three states than stretch the comment. The zero value still has to be the fresh one, since the thread-local starts zeroed, and `GiveBackKept` sets the heap-only state exactly where it sets 2 today.

Take OANOCACHE=1 and a thread that allocates a 40-byte block, frees it and allocates 40 bytes again. At present the first malloc gets 48 bytes, the free puts the block on the list, and the second allocation returns the same pointer without touching the heap. With the switch on, malloc gets 40 bytes, `Keep` returns false so that the block is the heap's to free, and the second allocation is a new malloc of 40. With OANOCACHE=0 the sequence stays as it is at present.

Because the variable is read once, a test cannot flip it with setenv after the process has made or freed a small BSTR. The useful check is to run the existing BSTR tests a second time in a process started with OANOCACHE=1, ideally under a heap checker, and expect the same results. Odd byte counts deserve attention in that run, since the extra NUL byte must fit in the exact size.

@@ -30,7 +30,8 @@
 // class (16 bytes each, up to 256): the heap's own free and allocation cost
 // several times the rest of a BSTR's making. A few per class, given back to the
 // heap when the thread ends. Off under AddressSanitizer, which could not tell a
-// use after free of a kept block.
+// use after free of a kept block, and in a process started with OANOCACHE=1 in
+// its environment (the switch Windows has), for other heap checkers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;
 #else
@@ -38,10 +39,27 @@
 #endif
 constexpr size_t kClassBytes = 16, kClasses = 16, kKeptPerClass = 4;
 
+// False when OANOCACHE is set to anything but an empty text or "0". Read once:
+// blocks made while keeping is off are too small for the lists, so the answer
+// must not change while the process runs.
+bool KeepingAllowed() {
+  static const bool allowed = [] {
+    const char* off = std::getenv("OANOCACHE");
+    return !off || !*off || std::strcmp(off, "0") == 0;
+  }();
+  return allowed;
+}
+
+enum KeepState : unsigned char {
+  kFresh = 0,  // nothing freed yet; what a new thread's zeroed storage says
+  kKeeping,    // blocks are kept, and given back at thread end
+  kHeapOnly,   // every free goes to the heap: thread ended, or keeping is off
+};
+
 struct KeptBlocks {
   void* head[kClasses];  // a kept block's first bytes point at the next
   unsigned char count[kClasses];
-  unsigned char state;  // 0 fresh, 1 given back at thread end, 2 thread ended
+  KeepState state;
 };
 // Initial-exec: one register-relative access, no call, on every allocation.
 __attribute__((tls_model("initial-exec"))) thread_local KeptBlocks t_kept;
@@ -50,7 +68,7 @@
 
 void GiveBackKept(void* kept) {
   auto* k = static_cast<KeptBlocks*>(kept);
-  k->state = 2;  // frees after this (later thread-end work) go to the heap
+  k->state = kHeapOnly;  // frees after this (later thread-end work) go to the heap
   for (size_t c = 0; c < kClasses; ++c) {
     while (void* block = k->head[c]) {
       std::memcpy(&k->head[c], block, sizeof(void*));
@@ -64,11 +82,15 @@
 bool Keep(void* block, size_t c) {
   KeptBlocks& k = t_kept;
   if (k.count[c] >= kKeptPerClass) return false;
-  if (k.state != 1) [[unlikely]] {
-    if (k.state == 2) return false;
+  if (k.state != kKeeping) [[unlikely]] {
+    if (k.state == kHeapOnly) return false;
+    if (!KeepingAllowed()) {
+      k.state = kHeapOnly;
+      return false;
+    }
     static const bool keyed = pthread_key_create(&g_keptKey, GiveBackKept) == 0;
     if (!keyed || pthread_setspecific(g_keptKey, &k) != 0) return false;
-    k.state = 1;
+    k.state = kKeeping;
   }
   std::memcpy(block, &k.head[c], sizeof(void*));
   k.head[c] = block;
@@ -85,7 +107,10 @@
       --k.count[c];
       return block;
     }
-    return std::malloc((c + 1) * kClassBytes);
+    // The whole class's size, so that the block can serve any text of the class
+    // later. With keeping off it gets its own size only, and a heap checker sees
+    // the first byte written past it.
+    if (KeepingAllowed()) return std::malloc((c + 1) * kClassBytes);
   }
   return std::malloc(size);
 }
